The RTF writer lets its caller choose how large the pieces handed to the sink are, but the writer tests only exercise the default size. A mistake in how output is cut for another size would go unnoticed. Please cover caller-chosen sizes: a size well below the default, and sizes one byte below and one byte above the whole output. The pieces should have the requested length, join to the same RTF, and stop when the sink refuses. Dropped pictures should still be reported, and PNG and JPEG data should survive small pieces.

`WriteRtf` takes a third parameter, `pieceSize`, which defaults to `kWritePiece`, that is 4096. Its contract is that the sink gets pieces of `pieceSize` bytes, of which only the last may be shorter, and that a sink returning false stops the writing. The refusal check that ends with `EXPECT_EQ(calls, 2)` passes only the document and the sink, so it runs at 4096 bytes. The other writer tests probably do the same, which leaves the parameter declared but not pinned down for any value a caller picks.

That matters because a small size puts the cutting code under different conditions. At 4096 bytes, a single stretch of output such as the header or one paragraph probably fits inside one piece, so at most one piece becomes due at a time. At 100 bytes, one stretch can fill several pieces at once. A writer that handed over an oversized piece, or that kept calling the sink after a refusal in the middle of such a stretch, could pass at the default and still break the contract.

I want one small helper, `WriteInPieces`, that takes the document and a piece size, uses a sink that accepts everything, and returns a `Pieces` value holding the piece sizes, the joined text and the `WriteResult`. Three tests need exactly these values, and repeating the lambda in each would hide what differs between them. I give the helper no default size, because its purpose is to make the caller name one. The existing default-size checks stay as they are, so the default remains covered separately.

The main new test, `PieceSizeIsUpToTheCaller`, writes twenty short paragraphs and takes the `ToRtf` output as the reference. It then runs three sizes: 100, one byte less than the whole output, and one byte more. I derive the last two from `whole.size()` instead of writing literals, because the exact length depends on header and paragraph details that this test should not fix.

As an example, suppose the whole output is 950 bytes. With the two-argument call the size is 4096, so the sink gets one piece of 950 bytes and nothing about cutting is tested. With 100 it must get ten pieces, nine of 100 bytes and a last one of 50. With 949 it must get two pieces, of 949 bytes and 1 byte, and with 951 a single piece of 950. The expected count is the length divided by the piece size, rounded up, and each piece before the last must match the requested size exactly. The joined text must equal the reference each time, so lost or repeated bytes fail the test as well.

I leave out a size exactly equal to the output length. The contract does not say whether an empty last piece may follow in that case, and a test should not settle that silently. A size of zero is left out for a similar reason: the contract gives it no meaning. For refusal, the sink returns `++calls < 3` at size 100, so it accepts two pieces and refuses the third. Twenty paragraphs give clearly more than 300 bytes, so more output is still waiting at that point, and exactly three calls show that the writer stops at once.

Pictures deserve their own check, because their data is a long run of hex digits broken only by line ends, and the report about them travels beside the text. In the test for pictures that cannot be encoded, I write again at 16 bytes and expect the same `dropped` list with the sink accepted. In the PNG and JPEG test I use 7 bytes, an odd number, so that pieces end in the middle of a hex pair, and compare the joined text with `written.rtf`. The existing search for `Hex(bytes)` already vouches for that text, so equality is enough.

Only the tests change, since the parameter already exists and its behaviour is documented. All expectations follow from that documented contract. I use `SCOPED_TRACE` with the piece size so that a failure names the size that caused it, and the picture check carries `format` as its neighbour does.

@@ -48,6 +48,25 @@
     f.setFontFamilies({family});
     f.setFontPointSize(size);
     return f;
+}
+
+// What a sink that accepts everything gets, and what the writer reports.
+struct Pieces {
+    std::vector<std::size_t> sizes;
+    std::string joined;
+    rtf::WriteResult result;
+};
+
+Pieces WriteInPieces(const QTextDocument& doc, std::size_t pieceSize)
+{
+    Pieces out;
+    const auto sink = [&](std::string_view piece) {
+        out.sizes.push_back(piece.size());
+        out.joined.append(piece);
+        return true;
+    };
+    out.result = rtf::WriteRtf(doc, sink, pieceSize);
+    return out;
 }
 
 } // namespace
@@ -223,6 +242,32 @@
     EXPECT_EQ(calls, 2);
 }
 
+TEST(RtfWriter, PieceSizeIsUpToTheCaller)
+{
+    QTextDocument doc;
+    QTextCursor c(&doc);
+    for (int i = 0; i < 20; ++i)
+        c.insertText(QStringLiteral("Short paragraph %1.\n").arg(i));
+    const std::string whole = rtf::ToRtf(doc).rtf;
+    // Many pieces, then a last piece of one byte, then a single piece that is not full.
+    for (const std::size_t pieceSize : {std::size_t{100}, whole.size() - 1, whole.size() + 1}) {
+        SCOPED_TRACE(pieceSize);
+        const Pieces written = WriteInPieces(doc, pieceSize);
+        EXPECT_TRUE(written.result.Complete());
+        EXPECT_EQ(written.joined, whole);
+        // The length divided by the piece size, rounded up.
+        ASSERT_EQ(written.sizes.size(), (whole.size() + pieceSize - 1) / pieceSize);
+        for (std::size_t i = 0; i + 1 < written.sizes.size(); ++i)
+            EXPECT_EQ(written.sizes[i], pieceSize);
+    }
+
+    int calls = 0;
+    // The third piece is refused while more output is waiting.
+    const rtf::WriteResult stopped = rtf::WriteRtf(doc, [&](std::string_view) { return ++calls < 3; }, 100);
+    EXPECT_FALSE(stopped.sinkAccepted);
+    EXPECT_EQ(calls, 3);
+}
+
 namespace {
 
 int Count(const std::string& text, const std::string& needle)
@@ -278,6 +323,11 @@
     EXPECT_EQ(result.droppedPictures, dropped);
     // The sink accepted everything, yet the write is not Complete because pictures were dropped.
     EXPECT_FALSE(result.Complete());
+
+    // Small pieces change nothing in the report.
+    const Pieces inPieces = WriteInPieces(doc, 16);
+    EXPECT_TRUE(inPieces.result.sinkAccepted);
+    EXPECT_EQ(inPieces.result.droppedPictures, dropped);
 }
 
 TEST(RtfWriter, PngAndJpegBytesGoOutAsTheyAre)
@@ -302,5 +352,7 @@
             if (ch != '\r' && ch != '\n')
                 hex += ch;
         EXPECT_NE(hex.find(Hex(bytes)), std::string::npos) << format;
+        // An odd piece size cuts between the two digits of a byte; joined, nothing is lost.
+        EXPECT_EQ(WriteInPieces(doc, 7).joined, written.rtf) << format;
     }
 }
